The colour tests do not check how a single integer argument is read, as a gray level or as a packed colour, including 64-bit integers. A wrong limit there would silently draw the wrong colour, so the documented rules of is_gray_level and as_color_argument should be pinned down.

The opening comment promises checks of packing, unpacking, RGB and HSB conversion and scaling by maxima. It says nothing about the step before those, where one integer given to fill or background is taken either as a gray level or as a packed colour. The header states that rule. A signed integer is a gray level if its alpha byte is zero and its value is at most the first maximum, and as_color_argument passes a 64-bit integer on as int32_t if it fits, otherwise as the low 32 bits in a uint32_t. An off-by-one in either condition would go unnoticed by the checks described here.

I add one test for both functions, because together they answer a single question. For is_gray_level the useful inputs sit at the limits. With a maximum of 255, the value 255 is a gray level and 256 is not, although both have a zero alpha byte. The value -1 is below the maximum, so only its alpha byte of 0xFF rules it out; a comparison with the maximum alone would accept it. A maximum of 1 with the values 1 and 2 shows that the limit follows the colour mode instead of being fixed at 255.

For as_color_argument, comparing the bits is not enough, since the type handed to the callback decides how the value is read later. I therefore record whether the callback receives an int32_t, along with the bits. An int64_t of 0x7FFFFFFF has to arrive as int32_t, while 0x80000000 has to arrive as uint32_t. The value 0x1FF0000FF arrives as uint32_t 0xFF0000FF, which shows that the higher bits are dropped. An unsigned 64-bit 200 still arrives as int32_t, so a size_t counter works as a gray level.

A small generic lambda keeps each of these cases to one line, and a pair lets a failure print the type flag and the bits together. That needs type_traits and utility, which I include directly instead of relying on the header for them. The opening comment gets a sentence for the new subject. Only checks are added, so the colour functions themselves behave as before.

@@ -1,13 +1,16 @@
 /*
  * Checks packing colours into 32 bits, unpacking them, converting between RGB and HSB, and scaling
  * channels by their maxima. A packed colour holds red in the lowest byte, then green, blue and
- * alpha. Hue is in degrees, the other channels run from 0 to 1.
+ * alpha. Hue is in degrees, the other channels run from 0 to 1. Also checks which integers are read
+ * as gray levels and which as packed colours.
  */
 #include "util/colors.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 using namespace ostrel;
 
@@ -32,6 +35,27 @@
     EXPECT_EQ(color_unpack_f(0x80FF0000u), (std::array<float, 4>{fr, fg, fb, fa}));
     EXPECT_FLOAT_EQ(alpha_f(0x80FF0000u), 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(blue_f(0x80FF0000u), 1.0f);
+}
+
+TEST(Colors, IntegerReadAsGrayOrPacked) {
+    EXPECT_TRUE(is_gray_level(255, 255));
+    EXPECT_FALSE(is_gray_level(256, 255));
+    EXPECT_FALSE(is_gray_level(-1, 255));  // below the maximum, but its alpha byte is 0xFF
+    EXPECT_TRUE(is_gray_level(1, 1));
+    EXPECT_FALSE(is_gray_level(2, 1));
+
+    // Whether a 64-bit integer is passed on as an int32_t, and the bits that are passed.
+    const auto passed_on = [](auto value) {
+        std::pair<bool, uint32_t> result;
+        as_color_argument(value, [&result](auto argument) {
+            result = {std::is_same_v<decltype(argument), int32_t>, static_cast<uint32_t>(argument)};
+        });
+        return result;
+    };
+    EXPECT_EQ(passed_on(uint64_t{200}), std::pair(true, 200u));
+    EXPECT_EQ(passed_on(int64_t{0x7FFFFFFF}), std::pair(true, 0x7FFFFFFFu));
+    EXPECT_EQ(passed_on(int64_t{0x80000000}), std::pair(false, 0x80000000u));
+    EXPECT_EQ(passed_on(int64_t{0x1FF0000FF}), std::pair(false, 0xFF0000FFu));  // low 32 bits
 }
 
 TEST(Colors, RgbToHsb) {
